The tests of the stair-step direction filters and detectors compare their results with the written-out formulas only on the line where a run starts. In a develop, most lines are reached by moving on from the line before, so a stage that starts correctly but advances its window wrongly would still pass. I want the tests to confirm that the last filter, for the eight accepted selector pairs, and the last detector give the same line values within the computed area on noisy input, whether a run starts at a line or arrives there from an earlier one.

The checks at the end of the noisy filter test and of the diagonal contrast test read `out[0]`, which is the first line of a run. `runStage` reaches that line through `StartAt`, and it calls `GetLine` only for the lines after it. So these comparisons pin down what a stage computes when its window is built from scratch, and they say nothing about a window that has moved on.

That difference matters because of how the stages work. Each output plane is a ring of lines, and a stage moves by exactly one line per `GetLine`. After a start, a stage probably computes only the newest line of its window and keeps the rest. The diagonal filters and second differences read the rows above and below the current one, so a ring turned too far, or a new line written at the wrong offset, would mix the wrong rows. A develop reaches most of its lines this way, so the gap covers the common path and not a rare one.

One way to close it would be to extend the written-out formulas to several lines. That suits the final planes, but the noisy filter test can only describe the kernels it has formulas for. The other selector pairs would need their weights spelled out in the test, and I would have to take those weights from the stages themselves, which proves little. It would also put both long comparison loops inside another loop.

I prefer to compare the stage with itself. A long run covers lines 12 to 18, and every one of those lines is then computed again by a fresh run that starts there. The two must agree. This needs no knowledge of the kernels, so it works for the eight selector pairs alike. Together with the formula checks it makes a chain: the formulas fix what a start gives for the configuration they describe, and the new comparison ties the advanced lines to a start.

Line 15 shows the difference. At present a run of lines 15 to 15 gives one entry, `out[0]`, straight from `StartAt(15)`. In the new long run the same line is `pulled[3]`, reached by `StartAt(12)` and three calls of `GetLine`. If a stage forgot to advance, `pulled[3]` would still hold the values of line 12, while the fresh run holds those of line 15. On a noisy picture these differ, and the assertion names the line, plane and column. The existing checks would not notice, because they never get past the first entry.

The input has to vary from row to row, since on a flat plane a wrong line looks exactly like the right one. For the filters, `mosaic` already gives such noise. The detectors need a level plane, and the diagonal contrast test builds one in its local `K`. I move that expression to a named function, `levelNoise`, so both detector tests use the same picture. `K` then refers to that function with the same salt and the same modulus of 1000, so the expectations of that test do not change.

Seven lines is a deliberate choice. The widest window among these stages is 5 lines, so the long run goes on for more lines than any single window holds, and by its end the lines of the starting window have been replaced. Starting at 12 and ending at 18 also keeps the rows that the chained windows reach away from the top and bottom of the picture. What happens at those borders is a separate question with its own rules, and I do not want it mixed in here.

Each run must build its own chain. If the short runs reused the chain of the long one, they would also test whether a stage can be restarted after use, and a failure would be ambiguous. The helper therefore takes a function that builds a chain, runs it and returns its lines, and it calls that function once for the long run and once per line. That makes eight small chains per selector pair, 64 for the filters, which is little work at this picture size.

The comparison covers columns `kL` to `kR` only. `runStage` returns whole lines of the layout's width, but the samples outside the area are not part of what these stages promise, and comparing them might fail over values that nothing should read. Both statuses are asserted before any sample is read, because `runStage` stops at the first error and would return fewer lines than asked for. The selector pair goes into a `SCOPED_TRACE`, so that a failure says which kernels were in use.

The earlier stages of each chain are covered through what reaches the last one, since an input that stands on the wrong line should show up in the final planes. No existing assertion goes away or gets weaker. The new includes are `<functional>` for the run argument and `<vector>` for the line type, and the comment at the top of the file mentions the second kind of check beside the written-out computations.

@@ -1,8 +1,11 @@
 // The directional filters and direction detectors of the EC223 module's stair-step reduction,
-// against computations written out from their description on small planes.
+// against computations written out from their description on small planes, and the lines of a
+// longer run against runs that start at each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "extra/qlcJaggyDirectionStages.h"
 #include "support/Ec223ExtraRig.h"
@@ -23,6 +26,36 @@
 int at(int x)
 {
     return std::clamp(x, kL, kR);
+}
+
+// A level plane for the detectors that differs from row to row.
+int32_t levelNoise(int x, int y)
+{
+    return hashNoise(x, y, 19) % 1000;
+}
+
+// [line - first][plane][column], as runStage returns them.
+using Lines = std::vector<std::vector<std::vector<int32_t>>>;
+
+// A start builds the whole window of a stage, while every later pull moves it on by one line. Both
+// ways have to give the same line. The run is longer than the widest window, 5 lines, and stays
+// away from the top and bottom. Each call of run has to build a chain of its own.
+void expectLinesIndependentOfStart(const std::function<Lines(int first, int last, int32_t* status)>& run)
+{
+    const int first = 12, last = 18;
+    int32_t status = -1;
+    const Lines pulled = run(first, last, &status);
+    ASSERT_EQ(status, 0);
+    for (int y = first; y <= last; ++y) {
+        status = -1;
+        const Lines fresh = run(y, y, &status);
+        ASSERT_EQ(status, 0) << "line " << y;
+        // Only the computed area counts; the columns beside it are not compared.
+        for (size_t plane = 0; plane < fresh[0].size(); ++plane)
+            for (int x = kL; x <= kR; ++x)
+                ASSERT_EQ(pulled[size_t(y - first)][plane][x], fresh[0][plane][x])
+                    << "line " << y << " plane " << plane << " column " << x;
+    }
 }
 
 // The four filter stages chained over one mosaic.
@@ -136,6 +169,21 @@
     }
 }
 
+TEST(EC223JaggyDirection, FilteredLinesDoNotDependOnTheStart)
+{
+    for (int h = 0; h < 4; ++h)
+        for (int v = 0; v < 2; ++v) {
+            SCOPED_TRACE(testing::Message() << "selectors " << h << " " << v);
+            qlEC223ExtraParams p{};
+            p.jagHFilterSel = h;
+            p.jagVFilterSel = v;
+            expectLinesIndependentOfStart([&](int first, int last, int32_t* status) {
+                FilterChain chain(p, mosaic);
+                return runStage(chain.f4, first, last, status);
+            });
+        }
+}
+
 TEST(EC223JaggyDirection, SelectorsAndMissingSecondPassInputs)
 {
     // One step outside the accepted ranges, 0 to 3 for the horizontal selector and 0 to 1 for the
@@ -247,7 +295,7 @@
 {
     qlEC223ExtraParams p = swy();
     p.jagSwyShift = 1;
-    auto K = [](int x, int y) { return hashNoise(x, y, 19) % 1000; };
+    auto K = levelNoise;
     DetectorChain chain(p, K);
     // The factor 2 comes from jagSwyShift = 1. The results are multiples of 8, so the shifts below
     // lose nothing and the offset of 2048 cancels: a centre of 600 between two neighbours of 500
@@ -281,4 +329,14 @@
     }
 }
 
+TEST(EC223JaggyDirection, DetectedLinesDoNotDependOnTheStart)
+{
+    qlEC223ExtraParams p = swy();
+    p.jagSwyShift = 1;
+    expectLinesIndependentOfStart([&](int first, int last, int32_t* status) {
+        DetectorChain chain(p, levelNoise);
+        return runStage(chain.d2, first, last, status);
+    });
+}
+
 }  // namespace ec223_jaggy_direction_test
